playback.h promises that calls to Play from several threads play in turn, but the playback server tests do not check it. A fault there could hand one caller another caller's traces or picture, or start needless extra processes. We want coverage showing that playbacks requested at once from several threads share the running player process, that each caller gets its own result, and that the process still serves the next playback afterwards. The playbacks that follow a hang or a killed process should also be checked for traces, links, errors and picture, as the second playback in the sharing test is.

The sharing test plays one movie after another from the test's own thread and checks that the second result holds nothing of the first. That covers carry-over in sequence. It does not cover the sentence in playback.h that calls from several threads play in turn. ToolServer has a mutex_ for this, and it matters because requests and answers travel over a single pair of pipes. If two callers got in at once, their records could mix, and one caller would read the other's traces. A test that calls Play from one thread cannot notice that.

The second gap is smaller. After the hang, the next playback is checked for loaded and for its traces, but not for links, errors or picture. After the SIGKILL, the playback is checked for loaded and for an empty error list, but not for its traces or picture. The sharing test already has the fuller set: traces, links, errors, the background at (0, 0) and the red rectangle at (50, 40). I want that set in one function, ExpectOnlyItsOwn, which the new test needs anyway, and I want the two fresh-process playbacks to use it as well.

The main trap in the threaded case is who starts the tool. child_process.h says a started child is killed when the thread that started it ends. If the first of several worker threads started the process, its exit would take the process away, perhaps in the middle of another thread's playback. The test would then fail at random for a reason unrelated to keeping playbacks apart. So the test's own thread plays one movie first and records the process id, and the workers only use a tool that already runs. For the same reason I do not mix a hanging playback into the threads, because its replacement process would belong to a worker.

For the threads themselves I use std::async with std::launch::async. The default policy may defer the call until get, which would quietly turn the test back into a sequential one. A future also carries the result or an exception back to the test's thread, which a bare std::thread with a shared result vector would not do by itself. PlayAtOnce collects the futures in request order, so result i belongs to request i whichever thread went first. The lambdas refer to options held by the caller's vector, which stays alive because PlayAtOnce waits for every future.

The movies must differ enough that a swapped result shows. Each gets its own trace and its own stage width, and every second one is played with BGColor set to FF00FF. For i equal to 1 the caller must get a width of 210, the single trace "thread1" and magenta at (0, 0). For i equal to 2 it must get 220, "thread2" and the movie's own background, 0080FF. If those two answers were exchanged, the width, the trace and the corner pixel would all disagree. I leave links out of these movies and expect none, since the trace, width and background already identify the caller.

The files are written before any worker starts. OutputDir names its folder after the running test case, so I build all the options on the test's thread and let the workers do nothing but call Play. The pictures are read back on the test's thread too, after all results are in. That matters because PixelAt fills a mutable cache inside the result.

Once the workers are finished, the test plays the first movie again from its own thread and then compares ToolProcess with the recorded id. A single comparison at the end is enough. If any threaded playback had replaced the process, or if the tool had ended together with the workers, the id would no longer match.

In the hang and kill test, suppose the playback after the SIGKILL returned its trace twice with no errors. Today that passes, because only loaded and errors are examined there. With the shared function, the trace list must equal exactly the one default trace of TinyMovie, so the same result fails. A correct result passes both before and after, since that playback uses the default movie with the same background and rectangle that the sharing test already expects.

I keep each ASSERT_TRUE on loaded in the test bodies instead of moving it into ExpectOnlyItsOwn. A fatal assertion inside a helper returns only from the helper, and the hang test goes on to send a signal to the process id it reads next, so it should still stop when the playback did not load. The existing expectations that move into the function keep their values, so no check is lost. The comment at the top of the file should mention the threaded case too.

@@ -1,8 +1,13 @@
 // Playbacks of one test program share one player process, and still keep apart: nothing of one
 // playback shows in the next, and a playback that hangs or a process that dies leaves the next
-// playback to a fresh process.
+// playback to a fresh process. Playbacks that several threads ask for at once take turns in the
+// one process and keep apart in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/flashplayer/playback/playback.h"
 #include "platform/flashplayer/playback/tool_server.h"
@@ -27,6 +32,28 @@
   return options;
 }
 
+// Expects of a playback that loaded: its one trace, its background, the red rectangle, and no
+// link or error.
+void ExpectOnlyItsOwn(const PlaybackResult& result, const std::string& trace,
+                      const Rgba& background) {
+  EXPECT_EQ(result.traces, std::vector<std::string>{trace}) << result.Describe();
+  EXPECT_TRUE(result.links.empty()) << result.Describe();
+  EXPECT_TRUE(result.errors.empty()) << result.Describe();
+  EXPECT_EQ(result.PixelAt(0, 0), background);
+  EXPECT_EQ(result.PixelAt(50, 40), (Rgba{0xFF, 0x00, 0x00, 0xFF}));
+}
+
+// Calls Play for each on a thread of its own; the results come in the order of the playbacks.
+std::vector<PlaybackResult> PlayAtOnce(const std::vector<PlaybackOptions>& playbacks) {
+  std::vector<std::future<PlaybackResult>> running;
+  for (const PlaybackOptions& options : playbacks) {
+    running.push_back(std::async(std::launch::async, [&options] { return Play(options); }));
+  }
+  std::vector<PlaybackResult> results;
+  for (std::future<PlaybackResult>& playback : running) results.push_back(playback.get());
+  return results;
+}
+
 TEST(PlaybackServer, PlaybacksShareOneProcessAndNothingCarriesOver) {
   TinyMovie first;
   first.trace = "first";
@@ -48,11 +75,38 @@
   const PlaybackResult after = Play(TinyPlayback("second", second));
   ASSERT_TRUE(after.loaded) << after.Describe();
   EXPECT_EQ(SharedToolServer().ToolProcess(), process);
-  EXPECT_EQ(after.traces, std::vector<std::string>{"second"});
-  EXPECT_TRUE(after.links.empty()) << after.Describe();
-  EXPECT_TRUE(after.errors.empty()) << after.Describe();
-  EXPECT_EQ(after.PixelAt(0, 0), kServerBackground);
-  EXPECT_EQ(after.PixelAt(50, 40), (Rgba{0xFF, 0x00, 0x00, 0xFF}));
+  ExpectOnlyItsOwn(after, "second", kServerBackground);
+}
+
+TEST(PlaybackServer, PlaybacksOfSeveralThreadsShareTheProcessAndKeepApart) {
+  // The tool is killed when the thread that started it ends, so this thread starts it.
+  ASSERT_TRUE(Play(TinyPlayback("starter", TinyMovie{})).loaded);
+  const int process = SharedToolServer().ToolProcess();
+  ASSERT_GT(process, 0);
+
+  // Each movie has its own trace and stage width, and every second one a BGColor.
+  constexpr int kThreads = 4;
+  std::vector<PlaybackOptions> playbacks;
+  for (int i = 0; i < kThreads; ++i) {
+    TinyMovie movie;
+    movie.trace = "thread" + std::to_string(i);
+    movie.width = 200 + 10 * i;
+    playbacks.push_back(TinyPlayback(movie.trace, movie));
+    if (i % 2 == 1) playbacks.back().bgcolor = "FF00FF";
+  }
+  const std::vector<PlaybackResult> results = PlayAtOnce(playbacks);
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(results[i].loaded) << results[i].Describe();
+    EXPECT_EQ(results[i].stage_width, 200 + 10 * i);
+    ExpectOnlyItsOwn(results[i], "thread" + std::to_string(i),
+                     i % 2 == 1 ? kMagenta : kServerBackground);
+  }
+
+  // The process outlives those threads and plays the next movie too.
+  const PlaybackResult after = Play(playbacks[0]);
+  ASSERT_TRUE(after.loaded) << after.Describe();
+  ExpectOnlyItsOwn(after, "thread0", kServerBackground);
+  EXPECT_EQ(SharedToolServer().ToolProcess(), process);
 }
 
 TEST(PlaybackServer, APlaybackThatHangsOrAProcessThatDiesLeavesTheNextToAFreshProcess) {
@@ -69,7 +123,7 @@
   EXPECT_EQ(SharedToolServer().ToolProcess(), -1);
   const PlaybackResult next = Play(tiny);
   ASSERT_TRUE(next.loaded) << next.Describe();
-  EXPECT_EQ(next.traces, std::vector<std::string>{TinyMovie{}.trace});
+  ExpectOnlyItsOwn(next, TinyMovie{}.trace, kServerBackground);
   const int second = SharedToolServer().ToolProcess();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
@@ -78,7 +132,7 @@
   ASSERT_EQ(kill(second, SIGKILL), 0);
   const PlaybackResult afterKill = Play(tiny);
   ASSERT_TRUE(afterKill.loaded) << afterKill.Describe();
-  EXPECT_TRUE(afterKill.errors.empty()) << afterKill.Describe();
+  ExpectOnlyItsOwn(afterKill, TinyMovie{}.trace, kServerBackground);
   EXPECT_NE(SharedToolServer().ToolProcess(), second);
 }
 
